Several coin widget cases can pass while the behaviour they check is broken. The counter is only checked for a single award. The later coins of an award may all share one start offset without a failure. The arc's limits, and the curve's key count and first tangent, are only checked on the first of two flying coins. The deactivation case also passes when no coin ever started. Make these cases fail when a second award, any later coin or the second arc goes wrong, or when deactivation is tested without a coin out, and keep what they check today.

Four cases in this file check less than they appear to. Each one has a plausible fault in the widget that leaves all its expectations true, so a regression would go through unnoticed. The widget is not known to be wrong; the weakness is in what these expectations accept. I want each case to examine every coin or award it is about, without changing the scenario more than needed.

The counter case starts from a saved total of 40, awards 7, and expects a target of 47 and, 60 frames later, a current value of 47. A counter that follows the first saved change and then stops listening satisfies that. I run the same two expectations over two awards, 7 and then 5, with totals 47 and 52. A counter stuck after the first award still shows 47 in the second pass, where 52 is expected. The second award is smaller than the first, so the existing wait of 60 frames should be enough for it as well.

The start offset case collects a single moved flag, which becomes true as soon as one of coins 1 to 5 differs from coin 0. Suppose the widget draws one offset per award and reuses it: coin 0 stands at the exact point and coins 1 to 5 all stand at one other point. The present flag is true and the case passes. The widget's contract is that each coin but the first gets a random offset, so I compare every coin with all the coins before it. In the same example the comparison of coin 2 with coin 1 fails and names both.

I considered comparing only neighbouring coins, but that misses offsets alternating between two values, and with six coins the full comparison is just as cheap. Two honest draws could in theory land on the same position. They would have to agree exactly in every coordinate after projection to the screen, which is too unlikely to make the case flaky. The comparison with coin 0 is still included, so the new check is stricter than the flag it replaces, and both spread limits stay as they are.

The arc case reads the last key's inTangent of both flying coins, but it only holds the first one to the range 0 to 5. The key count and the front outTangent are also read from flying[0] alone. If the first coin draws 2.5 and the second gets 9, the present lines pass, because 2.5 is in range and the two values differ. A second coin whose curve gained a third key would pass too. I put these four checks in a loop over flying, with the index in the trace, so a value of 9 fails at coin 1. The range is presumably the same for every coin, since nothing in this case treats the first one specially.

The deactivation case takes the number of coins started after three frames and only expects it to be below 10. Zero is below 10, and if the widget starts nothing at all, the final comparison is zero with zero and also holds. An expectation of at least one would close that hole, but the exact number is known. With the default spacing of 0.1 seconds and a group duration of 1 second, ten coins start 0.1 seconds apart, and three of the short test frames should end well before the second coin is due. So I expect exactly one, which implies the old upper bound and leaves nine coins waiting to be dropped.

The expectation that the two arcs differ and the one that the template keeps its tangent of 1.0 are already right, so I leave them alone. The same goes for the comparison after the 90 frames that follow deactivation, which becomes meaningful once one coin is known to be out.

All of this uses calls that these cases already make, so no new helper is needed. The point to confirm when running it is that the widget as it stands meets the stricter expectations, above all the one coin after three frames and the arc range of the second coin. If one of them fails, I should look at the widget first and not relax the check.

@@ -154,10 +154,18 @@
               R"("vibrationEnabled":true,"audioEnabled":true})");
     build();
     EXPECT_EQ(counter->currentValue, 40) << "no roll at set-up";
-    award(7);
-    EXPECT_EQ(counter->targetValue, 47) << "the app banked the award and the counter follows";
-    world->frames(60, kFrame);
-    EXPECT_EQ(counter->currentValue, 47);
+    const struct {
+        int count;
+        int total;
+    } cases[] = {{7, 47}, {5, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        award(c.count);
+        EXPECT_EQ(counter->targetValue, c.total)
+            << "the app banked the award and the counter follows";
+        world->frames(60, kFrame);
+        EXPECT_EQ(counter->currentValue, c.total);
+    }
 }
 
 TEST_F(CoinsTest, AnAwardsCoinsStartSpacedWithinTheGroupDuration) {
@@ -244,13 +252,14 @@
                 spread =
                     std::max({spread, std::abs(corner.x - exact.x), std::abs(corner.y - exact.y)});
             }
-    bool moved = false;
     for (size_t i = 1; i < 6; ++i) {
         EXPECT_LE(std::abs(seen_.coinPositions[i].x - exact.x), spread + 1e-3f);
         EXPECT_LE(std::abs(seen_.coinPositions[i].y - exact.y), spread + 1e-3f);
-        moved = moved || seen_.coinPositions[i] != seen_.coinPositions[0];
-    }
-    EXPECT_TRUE(moved) << "later coins start at random offsets";
+        // Each later coin has a random offset of its own, not one shared by the group.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(seen_.coinPositions[i], seen_.coinPositions[j])
+                << "coins " << j << " and " << i << " start at the same place";
+    }
 }
 
 TEST_F(CoinsTest, OneSoundPerAwardAndOnePerArrivalAlsoForReusedCoins) {
@@ -298,14 +307,19 @@
     ASSERT_EQ(flying.size(), 2u);
     const float first = flying[0]->xCurve.keys().back().inTangent;
     const float second = flying[1]->xCurve.keys().back().inTangent;
-    EXPECT_GE(first, 0.0f);
-    EXPECT_LE(first, 5.0f);
     EXPECT_NE(first, second) << "each coin draws its own arc";
     const auto source = content.assets().load<engine::Template>("templates/coin.json");
     EXPECT_EQ(source->root().getComponent<UIMoveToTarget>()->xCurve.keys().back().inTangent, 1.0f)
         << "the template keeps its curve";
-    EXPECT_EQ(flying[0]->xCurve.keys().size(), 2u);
-    EXPECT_EQ(flying[0]->xCurve.keys().front().outTangent, 1.0f);
+    // On every coin only the end of the curve bends, and within the limits of the arc.
+    for (size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& keys = flying[i]->xCurve.keys();
+        EXPECT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys.front().outTangent, 1.0f);
+        EXPECT_GE(keys.back().inTangent, 0.0f);
+        EXPECT_LE(keys.back().inTangent, 5.0f);
+    }
 }
 
 TEST_F(CoinsTest, ADeactivatedWidgetDropsTheCoinsStillWaiting) {
@@ -313,7 +327,8 @@
     award(10);
     world->frames(3, kFrame);
     const size_t started = seen_.coinTimes.size();
-    EXPECT_LT(started, 10u);
+    // The second coin is planned 0.1 s after the award, later than these frames.
+    EXPECT_EQ(started, 1u) << "one coin is out, the other nine still wait";
     coins->gameObject().setActive(false);
     world->frames(90, kFrame);
     EXPECT_EQ(seen_.coinTimes.size(), started);
